The tests of stored models write out a complete program text for each run. The program that fits Klein's equations and stores the model appears four times, and the one that loads a model and fits again appears six times. The parts that matter, such as the fit options, the store and the model name, are buried in repeated boilerplate. The Chow checks also pair break points with reference keys through two arrays matched by position. Please state each of these things once, so that a test shows what is particular to it. The programs run and the checks made must stay the same.

The tests here do two things over and over. They fit Klein's equations and store the result through `outcat=`, and they load a stored model by name and fit again. Each time, the whole program is spelled out as a string literal, from `model data=data.klein` down to `run;`.

I count four storing programs: the Chow fit into `mlib.s`, the OUTVARS fit into `mlib.cat`, and the `k1` and `k2` fits into `mlib.kstore`. They differ in the FIT options, in the `outcat=` target and, in one case, in an extra `outvars trend;` statement. The six loading programs differ in the value of `model=` and in the FIT statement. Everything else is the same text, and a slip in one copy would be hard to notice.

The natural place for the two shapes is a common fixture. The three suites all derive from `e2e::KleinStoreTest`, whose `runStored` writes a program and runs it with the chosen CMPMODEL. I put a small class, `StoredLoadTest`, between that fixture and the suites, with one method that stores a fit and one that loads a model. Free functions that only return the program text would also work, but every call would then still be wrapped in `runStored`, and the storage form would sit outside the part that describes the run.

The existing `storeKleinIn` does not cover the storing case. It always fits the three equations by 3SLS with instruments and names the model `k3`, while the tests here need OLS fits of single equations under other names. The overlap test keeps calling it for K3, because there the 3SLS model is the wanted one.

`storeFit` takes the FIT statement without its `outcat=` option, and then the content of the `outcat=` parentheses. With `consump / ols chow=(9 15) pchow=18` and `mlib.s modname=m`, it builds `fit consump / ols chow=(9 15) pchow=18 outcat=(mlib.s modname=m);` after the equations. That is character for character the statement in the present literal, including its three leading spaces. I want this exactness, because a refactoring of tests should not alter what the command is given.

The OUTVARS store needs one statement between the equations and the FIT. I pass it as a last, optional argument holding whole lines, which defaults to an empty string. With `"   outvars trend;\n"` the statement lands where it stands today, directly before `fit`, and the other three storing runs do not mention it. A separate method for a single caller would bring the duplication back.

`load` takes the value of `model=` as it is written in the program, so a list keeps its parentheses. For `(mlib.kstore.k1 mlib.kstore.k3)` and `consump / ols` it gives `model data=data.klein model=(mlib.kstore.k1 mlib.kstore.k3);` followed by the FIT, as now. Taking a vector of names and adding the parentheses when there are several would hide a piece of syntax that the test is partly about, and it would need more code than it saves.

Both methods default the storage form to an empty string, as `runStored` does, and an empty string adds no CMPMODEL option. The overlap test therefore still runs without one. The Chow test passes its parameter, and the OUTVARS test passes `CATALOG` or `XML` for each run as before. The comment above `StoredChow` speaks of the form handed to `runStored`, so it has to name the two new methods instead.

The CONVERT run stays as it is. It contains no equations, no FIT and no `model=` option on the MODEL statement, so it fits neither shape. Stretching a helper to cover it would make that helper harder to read for the sake of one call.

The second awkward spot is the Chow loop. It walks over pointers to the two results and, inside that, over `keys` and `points`, which match only by position. A point added to one array and forgotten in the other would go wrong quietly, and the row count 3 is written separately in the assertion and in the loop bound. A small struct that holds the point and its key ties the two together, and `std::size` of that one array gives both the expected row count and the bound.

For row 1 the present loop compares `BreakPoint` with `points[1]`, which is 15, and looks up `klein_chow15_f` and `klein_chow15_p` with a tolerance of 1e-9. The new code takes the entry `{15, "klein_chow15"}` and makes the same three comparisons under the same trace. Rows 0 and 2 keep 9 with `klein_chow9` and 18 with `klein_pchow18`.

Moving those checks into a function has one catch. A failed `ASSERT_` returns only from the function it stands in, whereas today it ends the test. If the storing run gave a table of two rows, the present test would stop there, and a plain function call would carry on to the loaded run and then to the `chow=12` run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing table or a wrong row count still ends the test at once. The failed `EXPECT_` comparisons do not stop it, just as now.

The status checks stay in the tests, next to the runs they belong to. They differ on purpose: the direct load must end with 0, the converted load may end with 1, and the overlapping load must end with 2. Building a status assertion into `storeFit` or `load` would blur this, and it could not end the calling test by itself. The suite names stay too, since the fixture underneath uses them to name the temporary directory and someone may filter by them.

No new case is needed, because the existing tests exercise both methods and the Chow checks directly. What has to hold is that every program text comes out as before, and I check that by putting the arguments of each of the ten calls into the two templates and comparing the result with the present literal. `std::size` needs no further include, as `<string>` and `<map>` already provide it in C++17, which the file already relies on through its structured bindings.

@@ -37,40 +37,65 @@
   return it == m.end() ? NAN : it->second;
 }
 
-// The parameter is the storage form handed to runStored.
-class StoredChow : public e2e::KleinStoreTest, public ::testing::WithParamInterface<const char*> {};
+// A break point of the stored FIT and the stem of its two keys in the reference file.
+struct ChowPoint {
+  double at;
+  const char* key;
+};
+
+// The ChowTest table of the run holds the break points of the stored FIT, and no others, with
+// the reference statistics.
+void expectStoredChowTests(const e2e::Result& r) {
+  // In the order of the table's rows: the two CHOW= points as given, then the PCHOW= point.
+  // Row 1, for example, is break point 15 and is looked up as klein_chow15_f and klein_chow15_p.
+  const ChowPoint points[] = {{9, "klein_chow9"}, {15, "klein_chow15"}, {18, "klein_pchow18"}};
+  const e2e::Table t = e2e::table(r.json, "ChowTest");
+  ASSERT_TRUE(t.found) << r.out;
+  ASSERT_EQ(t.rows.size(), std::size(points)) << r.out;
+  for (size_t i = 0; i < std::size(points); ++i) {
+    SCOPED_TRACE(points[i].key);
+    const std::string key = points[i].key;
+    EXPECT_EQ(t.rows[i].num.at("BreakPoint"), points[i].at);
+    EXPECT_NEAR(t.rows[i].num.at("FValue"), chowRef(key + "_f"), 1e-9);
+    EXPECT_NEAR(t.rows[i].num.at("ProbF"), chowRef(key + "_p"), 1e-9);
+  }
+}
+
+// The two kinds of run the tests are made of. `fit` is a FIT statement without its keyword and
+// semicolon, and `storage` is the form handed to runStored.
+class StoredLoadTest : public e2e::KleinStoreTest {
+ protected:
+  // Fits Klein's equations and stores the model; `outcat` is what stands in the parentheses of
+  // OUTCAT=, and `statements` are whole lines to go before the FIT.
+  e2e::Result storeFit(const std::string& fit, const std::string& outcat, const std::string& storage = "",
+                       const std::string& statements = "") {
+    return runStored("model data=data.klein;\n" + e2e::kKleinEquations + statements + "   fit " + fit +
+                         " outcat=(" + outcat + ");\nrun;\n",
+                     storage);
+  }
+  // Loads `model`, the value of MODEL= (a list with its parentheses), and fits again.
+  e2e::Result load(const std::string& model, const std::string& fit, const std::string& storage = "") {
+    return runStored("model data=data.klein model=" + model + ";\n   fit " + fit + ";\nrun;\n", storage);
+  }
+};
+
+// The parameter is the storage form handed to storeFit and load.
+class StoredChow : public StoredLoadTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(StoredChow, TheBreakPointsOfTheStoredFitAreTestedAfterTheLoad) {
   const std::string storage = GetParam();
-  const e2e::Result fitted =
-      runStored("model data=data.klein;\n" + e2e::kKleinEquations +
-                    "   fit consump / ols chow=(9 15) pchow=18 outcat=(mlib.s modname=m);\nrun;\n",
-                storage);
+  const e2e::Result fitted = storeFit("consump / ols chow=(9 15) pchow=18", "mlib.s modname=m", storage);
   ASSERT_EQ(fitted.status, 0) << fitted.out;
   // This FIT names no CHOW= or PCHOW=, so break points in its output can only have come from the
   // stored model.
-  const e2e::Result loaded = runStored("model data=data.klein model=mlib.s.m;\n   fit consump / ols;\nrun;\n", storage);
+  const e2e::Result loaded = load("mlib.s.m", "consump / ols", storage);
   ASSERT_EQ(loaded.status, 0) << loaded.out;
   // The storing run goes through the same checks, which tells a wrong statistic apart from one
   // lost in the load.
-  for (const e2e::Result* r : {&fitted, &loaded}) {
-    const e2e::Table t = e2e::table(r->json, "ChowTest");
-    ASSERT_TRUE(t.found) << r->out;
-    ASSERT_EQ(t.rows.size(), 3u) << r->out;
-    // Keys and points run parallel to the table's rows: the two CHOW= points in the order given,
-    // then the PCHOW= point. Row 1, for example, is break point 15 and is looked up as
-    // klein_chow15_f and klein_chow15_p.
-    const char* keys[] = {"klein_chow9", "klein_chow15", "klein_pchow18"};
-    const double points[] = {9, 15, 18};
-    for (size_t i = 0; i < 3; ++i) {
-      SCOPED_TRACE(keys[i]);
-      EXPECT_EQ(t.rows[i].num.at("BreakPoint"), points[i]);
-      EXPECT_NEAR(t.rows[i].num.at("FValue"), chowRef(std::string(keys[i]) + "_f"), 1e-9);
-      EXPECT_NEAR(t.rows[i].num.at("ProbF"), chowRef(std::string(keys[i]) + "_p"), 1e-9);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectStoredChowTests(fitted));
+  ASSERT_NO_FATAL_FAILURE(expectStoredChowTests(loaded));
   // A FIT that gives CHOW= itself tests its own points only.
-  const e2e::Result own = runStored("model data=data.klein model=mlib.s.m;\n   fit consump / ols chow=12;\nrun;\n", storage);
+  const e2e::Result own = load("mlib.s.m", "consump / ols chow=12", storage);
   const e2e::Table t = e2e::table(own.json, "ChowTest");
   ASSERT_TRUE(t.found) << own.out;
   ASSERT_EQ(t.rows.size(), 2u) << own.out;
@@ -79,24 +104,19 @@
 
 INSTANTIATE_TEST_SUITE_P(BothForms, StoredChow, ::testing::Values("XML", "CATALOG"));
 
-class StoredOutVars : public e2e::KleinStoreTest {};
+class StoredOutVars : public StoredLoadTest {};
 
 TEST_F(StoredOutVars, ConvertKeepsTheOutvarsList) {
-  const e2e::Result stored =
-      runStored("model data=data.klein;\n" + e2e::kKleinEquations +
-                    "   outvars trend;\n   fit consump / ols outcat=(mlib.cat modname=m);\nrun;\n",
-                "CATALOG");
+  const e2e::Result stored = storeFit("consump / ols", "mlib.cat modname=m", "CATALOG", "   outvars trend;\n");
   ASSERT_EQ(stored.status, 0) << stored.out;
   // Reads the catalog-form model and writes it as MLIB.DS.M in the XML form, so the two loads
   // below start from the same stored fit.
   const e2e::Result conv =
       runStored("model data=data.klein;\n   convert model=mlib.cat.m outmodel=mlib.ds.m;\nrun;\n", "XML");
   ASSERT_EQ(conv.status, 0) << conv.out;
-  const e2e::Result direct =
-      runStored("model data=data.klein model=mlib.cat.m;\n   fit consump / ols out=work.o1;\nrun;\n", "CATALOG");
+  const e2e::Result direct = load("mlib.cat.m", "consump / ols out=work.o1", "CATALOG");
   ASSERT_EQ(direct.status, 0) << direct.out;
-  const e2e::Result converted =
-      runStored("model data=data.klein model=mlib.ds.m;\n   fit consump / ols out=work.o2;\nrun;\n", "XML");
+  const e2e::Result converted = load("mlib.ds.m", "consump / ols out=work.o2", "XML");
   // Status 1 is accepted here, unlike for the direct load.
   ASSERT_LE(converted.status, 1) << converted.out;
   const e2e::Csv o1 = e2e::readCsv(root_ / "work" / "O1.csv"), o2 = e2e::readCsv(root_ / "work" / "O2.csv");
@@ -123,27 +143,23 @@
 
 namespace {
 
-class StoredOverlap : public e2e::KleinStoreTest {};
+class StoredOverlap : public StoredLoadTest {};
 
 TEST_F(StoredOverlap, ModelsThatDefineTheSameEquationsAreWarnedOf) {
   ASSERT_EQ(storeKleinIn("kstore").status, 0);
   // K1 joins the same store as K3, with CONSUMP as its fitted equation, which K3 defines too.
-  const e2e::Result one = runStored("model data=data.klein;\n" + e2e::kKleinEquations +
-                                    "   fit consump / ols outcat=(mlib.kstore modname=k1);\nrun;\n");
+  const e2e::Result one = storeFit("consump / ols", "mlib.kstore modname=k1");
   ASSERT_EQ(one.status, 0) << one.out;
-  const e2e::Result both =
-      runStored("model data=data.klein model=(mlib.kstore.k1 mlib.kstore.k3);\n   fit consump / ols;\nrun;\n");
+  const e2e::Result both = load("(mlib.kstore.k1 mlib.kstore.k3)", "consump / ols");
   // Two models over the same equation are refused together: nothing is
   // loaded, and the step says which.
   EXPECT_EQ(both.status, 2) << both.out;
   EXPECT_NE(both.out.find("ERROR: The models K1 and K3 both define the equations CONSUMP"), std::string::npos)
       << both.out;
   // Models of different equations load without it.
-  const e2e::Result two = runStored("model data=data.klein;\n" + e2e::kKleinEquations +
-                                    "   fit invest / ols outcat=(mlib.kstore modname=k2);\nrun;\n");
+  const e2e::Result two = storeFit("invest / ols", "mlib.kstore modname=k2");
   ASSERT_EQ(two.status, 0) << two.out;
-  const e2e::Result apart =
-      runStored("model data=data.klein model=(mlib.kstore.k1 mlib.kstore.k2);\n   fit consump invest / ols;\nrun;\n");
+  const e2e::Result apart = load("(mlib.kstore.k1 mlib.kstore.k2)", "consump invest / ols");
   EXPECT_EQ(apart.out.find("loaded together"), std::string::npos) << apart.out;
 }
 
